The console stores ASCII control characters as if they were text. A key of 0 puts a terminator inside the edit row, so whatever is typed after it is invisible. A printed tab takes one cell, so printed columns do not line up. A line break given to Console_SetCurrentRow or Console_AddHistory ends up inside a single row. Printed tabs should line up at every fourth column. Typed tabs, and tabs or line breaks in set rows and history entries, should become one blank. Other control characters should be ignored, and text made only of those should not enter the history. Printed and typed line breaks must keep scrolling.

A console row is meant to be one line of text, but nothing in the code that fills rows enforces that. Console_Print singles out '\r' and '\n' and hands every other character to Append. Console_AddKey lower-cases the character and appends it. SetRowText and Console_AddHistory copy bytes until the terminator or the size limit. Tabs, escape characters, backspaces and, in the set and history paths, line breaks therefore all end up in the buffers as they came.

The worst case is a typed 0, which Console_AddKey passes to Append like any letter. Append presumably writes the byte and advances length, and then the row's length and its text as a C string disagree. Take a row of 5 columns and the keys 'a', 'b', 0, 'c'. Today the buffer holds a, b, 0, c with a length of 4, yet anyone reading it as a string gets "ab". With the new lines the 0 is ignored, the row is "abc" and its length is 3.

That matters beyond display. The script console builds the command it runs by formatting Console_CurrentRow into a function body, so characters behind an embedded 0 never reach the script. Deleting would be confusing as well, because Console_DelKey probably shortens length by one and would first remove characters that the user cannot see.

Tabs are a quieter problem. The script console forwards text straight to Console_Print and later draws each row as a string. A tab counts as one character of length there, whatever the text drawing makes of it, so the wrap position and the columns on screen have no dependable relation. Printing "a\tb" into an empty row of 8 columns stores three characters today. With tab stops every 4 columns it becomes 'a', three blanks and 'b', which is five characters that are all real cells.

I want one rule for what a row may store, so I put it in a small function, RowChar. It returns a blank for a tab, '\r' or '\n', returns 0 for the other control characters, and returns everything else unchanged. Since 0 can never be valid row content, it works as the "store nothing" result without a separate flag. A key of 0 falls under the same range test and needs no case of its own.

The range test has to use an unsigned value. Where char is signed, bytes from 0x80 up are negative, and a plain comparison with 0x20 would treat accented letters or UTF-8 sequences as control characters and drop them. Converting to unsigned char first limits the rule to codes below 0x20 and to 0x7F. Higher bytes pass through as they do now.

I considered putting the filter inside Append, since printed and typed characters both go through it. That would miss SetRowText and Console_AddHistory, which copy without it, and it would still leave printed tabs needing separate treatment. Filtering where text enters keeps Append a plain "store this character" step, and each caller can decide what a tab or a line break means in its context.

SetRowText and Console_AddHistory currently contain the same counting loop, memcpy and terminator. Both need the same filter, so I give them a shared CopyRowText that writes the cleaned text, terminates it and returns the length. Its limit counts stored characters, not source characters. With 5 columns, a text of the control character 0x01 followed by "abcde" keeps the 0x01 and loses the 'e' today, whereas the new copy keeps "abcde". Ordinary text is cut where it was before: "0123456789" still becomes "01234" in 5 columns.

Turning a line break into a blank in those two paths, instead of cutting the text there, keeps the words that follow it. Console_SetCurrentRow with "x\ny" gives "x y", which is still one line and loses nothing visible. Scrolling would be wrong here, because SetRowText replaces the content of one particular row. Printed and typed line breaks are tested before RowChar is reached, so they scroll exactly as before.

Filtering also changes when a history entry counts as empty. Today Console_AddHistory refuses only a null or empty string. A text made only of dropped characters would pass that check, come out of the copy as "" and use up a slot. With a full history it would also push out the oldest real command. The check therefore has to ask whether anything would be stored, and it has to do so before the buffers rotate. HasRowText answers that, and it covers the null and empty cases too.

For printing, I move the append and the scroll on a full row into PrintChar, because a tab needs the same behaviour for each of its blanks. PrintTab prints at least one blank and repeats until the current row's length is a multiple of 4. Scroll leaves an empty edit row, so once the row fills the length is 0 and the loop stops. A tab therefore never carries padding into the next row.

The row's end is the case to check by hand. With 5 columns, printing "abcd\te" reaches a length of 4, the tab adds one blank, the row is full and scrolls, and 'e' starts the next row. Today the same input stores a raw tab in the fifth cell and wraps at the same point. A single column works too, since one blank fills the row and the scroll ends the loop. If typing has already filled the row, the first blank probably finds no room, and the row then scrolls as it would for any printed character.

A typed tab becomes a single blank and does not jump to a tab stop. The edit row is a command line, and one key press giving one character means that one delete should undo it. A typed backspace or escape character is simply ignored by Console_AddKey, as deletion has its own function. No declaration changes, but the header's remark that Console_AddKey appends any other character is now a little too broad and is worth rewording separately.

Tests should pin the 0 key first: after 'a', 'b', 0, 'c', the current row is "abc", and one delete leaves "ab". Further cases are the tab at a normal stop and at the end of a row, a byte above 0x7F surviving in each path, "x\ny" set as the current row, and a full history left untouched by a text holding only an escape character. A plain line break, printed and typed, belongs there as well, so that the filter cannot swallow it unnoticed.

@@ -4,6 +4,10 @@
  * pointers to give a fresh one. Finished command lines are copied into a ring of preallocated
  * history buffers, from which the cursor functions copy back into the edit row. After Console_New
  * nothing more is allocated, as rows and history buffers are reused.
+ *
+ * A row is one line of text, and so is a history entry. Line breaks scroll when printed or typed.
+ * All other characters pass through RowChar, which keeps control characters out of the buffers;
+ * only printed tabs are handled apart, as they are padded to the next tab stop.
  */
 #include "core/console.h"
 
@@ -26,13 +30,42 @@
   return row;
 }
 
+// Printed tabs advance to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
+
+// The character a row stores for c, or 0 when it stores none. Tabs and line breaks become a blank,
+// since a row is a single line; the other ASCII control characters are dropped.
+char RowChar(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return ' ';
+  // Unsigned, so that bytes from 0x80 up count as text even where char is signed.
+  const unsigned char code = (unsigned char)c;
+  return (code < 0x20 || code == 0x7F) ? '\0' : c;
+}
+
+// True when a row would store at least one character of text.
+bool HasRowText(const char* text) {
+  if (!text) return false;
+  for (; *text; ++text)
+    if (RowChar(*text)) return true;
+  return false;
+}
+
+// Copies text as a row stores it and returns the stored length. At most capacity characters are
+// written, plus the terminator; dropped characters take no room. A null text counts as empty.
+int CopyRowText(char* out, int capacity, const char* text) {
+  int n = 0;
+  if (text) {
+    for (; n < capacity && *text; ++text) {
+      const char c = RowChar(*text);
+      if (c) out[n++] = c;
+    }
+  }
+  out[n] = 0;
+  return n;
+}
+
 void SetRowText(ConsoleRow* row, const char* text) {
-  int n = 0;
-  if (text)
-    while (n < row->capacity && text[n]) ++n;
-  std::memcpy(row->text, text ? text : "", (size_t)n);
-  row->text[n] = 0;
-  row->length = n;
+  row->length = CopyRowText(row->text, row->capacity, text);
 }
 
 void Append(ConsoleRow* row, char c) {
@@ -50,6 +83,22 @@
   con->rows[con->numRows - 1] = first;
   SetRowText(first, "");
   con->current = first;
+}
+
+void PrintChar(Console* con, char c) {
+  Append(con->current, c);
+  // Scrolling as soon as the row fills leaves room for the next character. With 4 columns,
+  // "abcd" followed by a line break therefore scrolls twice and leaves a blank row.
+  if (con->current->length >= con->current->capacity) Scroll(con);
+}
+
+// Prints blanks up to the next tab stop or the end of the row, whichever comes first.
+void PrintTab(Console* con) {
+  // A scroll leaves an empty edit row, whose length of 0 also ends the loop, so no blanks are
+  // carried over into the next row.
+  do {
+    PrintChar(con, ' ');
+  } while (con->current->length % kTabColumns != 0);
 }
 
 }  // namespace
@@ -102,10 +151,12 @@
       Scroll(con);
       continue;
     }
-    Append(con->current, *text);
-    // Scrolling as soon as the row fills leaves room for the next character. With 4 columns,
-    // "abcd" followed by a line break therefore scrolls twice and leaves a blank row.
-    if (con->current->length >= con->current->capacity) Scroll(con);
+    if (*text == '\t') {
+      PrintTab(con);
+      continue;
+    }
+    const char c = RowChar(*text);
+    if (c) PrintChar(con, c);
   }
 }
 
@@ -116,7 +167,10 @@
     Scroll(con);
     return;
   }
-  Append(con->current, Str_LowerChar(c));
+  // A stored 0 would end the text early while the row's length still grew, and the keys typed
+  // after it would be hidden. RowChar gives 0 for that key and for the other ignored ones.
+  const char stored = RowChar(Str_LowerChar(c));
+  if (stored) Append(con->current, stored);
 }
 
 void Console_DelKey(Console* con) {
@@ -125,7 +179,9 @@
 }
 
 void Console_AddHistory(Console* con, const char* text) {
-  if (!text || !*text || con->historyLength == 0) return;
+  // Checked before the oldest entry is dropped: a text of ignored characters alone would push out
+  // a real command and leave an empty entry in its place.
+  if (!HasRowText(text) || con->historyLength == 0) return;
   // With a length of 3 and entries a, b, c, the buffers become b, c, a and the count 2; the new
   // text then overwrites a at index 2 and the count returns to 3.
   if (con->historyCount >= con->historyLength) {
@@ -135,11 +191,7 @@
     con->history[con->historyLength - 1] = oldest;
     con->historyCount = con->historyLength - 1;
   }
-  char* entry = con->history[con->historyCount];
-  int n = 0;
-  while (n < con->numColumns && text[n]) ++n;
-  std::memcpy(entry, text, (size_t)n);
-  entry[n] = 0;
+  CopyRowText(con->history[con->historyCount], con->numColumns, text);
   con->historyCount++;
   // The cursor rests one past the newest entry, so the next Console_HistoryUp fetches that entry.
   con->historyCursor = con->historyCount;
